preview_driver tells the server of every save that its folder watch sees, including the save that the server itself makes when it answers a PUT. A test therefore cannot tell whether a change event came from the PUT or from the watch, and it cannot keep a page out of date after the file is saved. Add an --ignore-saves option that keeps saves from the server, while the signals still end the driver as before. It and --port may come in either order before the paths, and the last of several --port values counts. Without the new option, saves are still passed on.

The loop at the end of main waits on the folder watch, and every WatchResult::Changed leads straight to server.descriptionChanged(). That is right for a driver that imitates flowsvg with a live preview, but it leaves no way to run the server without that help. The watch cannot know who saved the file, so a save made through settings.writeDescription is reported in the same way as one made by an editor.

This matters for the PUT path. The server promises to send the change to every event stream itself after a successful PUT, and descriptionChanged sends one only when the bytes differ from the last ones seen. Suppose a test opens a stream, PUTs new bytes and waits for an event. With a correct server the PUT sends the event, and the later call from the watch finds equal bytes and stays silent. If the server forgot to send it, the watch would probably supply an event shortly afterwards, and the test would still pass. The two sources are indistinguishable from outside the process.

A second situation is hard to hold still today: a file that has been saved behind the server's back while the listeners have not been told. A test of a PUT with an outdated ETag wants exactly that state, but the present loop passes the save on as soon as the watch returns. The test then races against an event that it did not ask for.

The smallest remedy seems to be not starting the watch at all, but I reject it. This watch is started with its default signal handling, so waitForChanges is also what notices SIGINT, SIGTERM and SIGHUP and lets main stop the server before endAsSignalled. Without the watch I would need a second way of waiting for signals, different on each platform. Keeping the watch and skipping only the descriptionChanged call leaves the whole shutdown path as it is. The price is that a folder that cannot be watched still makes the driver fail at startup, even with the option. For a test program that is acceptable, and I say in the comment beside startWatch why the watch runs anyway.

Making the server ignore the saves that it made itself is not the answer either. It would change the server for the sake of its test, and it would not help with saves made from outside. The decision belongs in the driver, because the driver is what connects the watch to the server.

The argument handling has to change as well. It recognises --port only as args[0], erases two elements and then demands that exactly two remain. Adding another test of args[0] after that block would force one fixed order on the options. I prefer a small loop in a function of its own, readArguments, which consumes options from the front and stops at the first argument that is not one. The results go into a DriverOptions struct, so main only has to ask whether the command line was good and copy the port into the settings.

Take the arguments --port 0 --ignore-saves page.html a.txt. Under the present lines, the first two are erased, three remain, args.size() != 2 holds and the driver prints its usage and returns 64. Under the new lines, the loop sets port to 0 and ignoreSaves to true, stops at page.html with next equal to 3, finds that 5 - 3 is 2 and accepts the command line. Without --ignore-saves the same arguments give port 0 and the same two paths in both versions, and ignoreSaves stays false, so each Changed result still reaches the server.

The port check keeps its exact conditions: the text must be consumed up to its end, and the value must lie between 0 and 65535. So --port 70000 page.html a.txt still ends in usage. A lone --port with nothing after it must not read past the vector, so the branch requires next + 1 < args.size(). Otherwise the loop breaks, one argument remains and the count check refuses it, which is also the outcome today.

Two command lines do change their meaning, and I accept both. A page whose path is literally --ignore-saves is now taken as the option, so --ignore-saves a.txt leaves one path and prints the usage, where today it would try to read a page of that name. Writing ./--ignore-saves still reaches such a file. Also, --port 8080 --port 9090 page.html a.txt is refused today because four arguments remain after the first pair. The loop accepts it and uses 9090, the usual rule that the last value wins. Any other unknown word is still counted as a path.

The description at the top of the file says that the driver tells the server of every save, which is no longer unconditional, so that sentence needs its exception. The synopsis there and the usage text both need the new option too. The line that the driver prints when it listens stays as it is, because tests probably parse it and the option gives them nothing new to read.

A test should start the driver with --ignore-saves, open a stream, PUT new bytes and expect the change event, which can then only come from the server's own handling of the PUT. A second test should save the file directly, see no event for a short while and then have a PUT with the old ETag refused with 412. A third should send SIGTERM after such an ignored save and expect status 128 + signal, since that shows the loop goes back to waiting. The option order is worth one run each way.

@@ -1,8 +1,13 @@
 // A small program around the preview server, for its tests: serves a page
 // and one description file, writes the file through the safe replacement,
-// and tells the server of every save that the folder watch sees.
+// and tells the server of every save that the folder watch sees, unless
+// told to ignore them.
 //
-//   preview_driver [--port N] PAGE DESCRIPTION
+//   preview_driver [--port N] [--ignore-saves] PAGE DESCRIPTION
+//
+// With --ignore-saves the server is told of no save, so that a change event
+// after a PUT can only be the server's own, and a file saved by another
+// program stays unannounced.
 //
 // Once it listens it prints one line, "port P ipv6 yes|no key K", on
 // standard output. SIGINT, SIGTERM or SIGHUP end it as they end
@@ -24,7 +29,9 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: preview_driver [--port N] PAGE DESCRIPTION\n", stderr);
+  std::fputs(
+      "usage: preview_driver [--port N] [--ignore-saves] PAGE DESCRIPTION\n",
+      stderr);
   return 64;
 }
 
@@ -35,22 +42,50 @@
                encodeUtf8(reason).c_str());
 }
 
+// What the command line asks for.
+struct DriverOptions {
+  // The port to listen on; 0 for a free one.
+  uint16_t port = 0;
+  // Whether the saves that the watch sees are kept from the server.
+  bool ignoreSaves = false;
+  std::string page;
+  std::string description;
+};
+
+// Reads the options, in any order, and the two paths after them (the last
+// --port counts). False when the arguments are not as usage() tells.
+bool readArguments(const std::vector<std::string>& args,
+                   DriverOptions* options) {
+  size_t next = 0;
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--ignore-saves") {
+      options->ignoreSaves = true;
+    } else if (args[next] == "--port" && next + 1 < args.size()) {
+      char* end = nullptr;
+      const long port = std::strtol(args[++next].c_str(), &end, 10);
+      if (*end != '\0' || port < 0 || port > 65535) return false;
+      options->port = static_cast<uint16_t>(port);
+    } else {
+      break;
+    }
+  }
+  if (args.size() - next != 2) return false;
+  options->page = args[next];
+  options->description = args[next + 1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   guardTemporaryFiles();
   std::vector<std::string> args(argv + 1, argv + argc);
+  DriverOptions options;
+  if (!readArguments(args, &options)) return usage();
   PreviewSettings settings;
-  if (args.size() >= 2 && args[0] == "--port") {
-    char* end = nullptr;
-    const long port = std::strtol(args[1].c_str(), &end, 10);
-    if (*end != '\0' || port < 0 || port > 65535) return usage();
-    settings.port = static_cast<uint16_t>(port);
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  if (args.size() != 2) return usage();
-  const Text pagePath = decodeUtf8(args[0]);
-  const Text description = decodeUtf8(args[1]);
+  settings.port = options.port;
+  const Text pagePath = decodeUtf8(options.page);
+  const Text description = decodeUtf8(options.description);
 
   const Status pageRead = readWholeFile(pagePath, &settings.page);
   if (!pageRead.ok()) {
@@ -71,7 +106,8 @@
     return 69;
   }
   // The watch runs before the line is printed: a save made as soon as the
-  // line is read is seen.
+  // line is read is seen. It runs with --ignore-saves too, since waiting on
+  // it is also what takes the ending signals.
   Text folder;
   Text reason;
   DescriptionWatch* watch = startWatch({description}, &folder, &reason);
@@ -90,7 +126,7 @@
     const WatchResult result =
         waitForChanges(watch, &changed, &signal, &reason);
     if (result == WatchResult::Changed) {
-      server.descriptionChanged();
+      if (!options.ignoreSaves) server.descriptionChanged();
       continue;
     }
     endWatch(watch);
